The command-line tests promise the same help and usage errors for every command, but they check an unknown option only for `render` and a missing option value only for `info`. The short `-h` is tried only with `animate`. A regression in another command would go unnoticed.

Please cover unknown options for all four commands, missing values for `render` and `animate` too, and `-h` against `--help` for each command. Refused commands should also be shown to leave no picture behind. Finally, `--mode` and `--size` should be checked with an equals sign, and a repeated `--size` should keep its last value.

The usage-error rows are thin for a test that speaks of every command. The unknown option is tried once, with `render x --bogus -o a.png`, and the missing value once, with `info --format`. The short help option appears in the row `animate -h`, which checks a few phrases. If `spectrum` or `animate` handled one of these situations differently from its siblings, no row here would notice, even though uniform behaviour is exactly what the test name claims.

The table is already the right shape for this, so I extend it instead of writing a test per command. `info`, `animate` and `spectrum` each get a row with `--bogus`, and it expects status 2, the command's own prefix before `unknown option --bogus`, and the command's own usage line. `render` and `animate` get a row that ends in an option without its value, `--closest` and `--delay` respectively. For those I expect only the prefix with the option name and the command's usage line, both of which the `info --format` row also checks, because I do not want to pin the rest of a message whose wording I would be guessing. I leave `spectrum` out of the missing-value rows, since its `--fit-scale` probably accepts having no value and would then not be an error.

Two inputs show the difference. Today `spectrum x --bogus` is not among the rows around the `render` one, so a `spectrum` that ignored the option or blamed the wrong command would pass. With the new row, the output must contain `nmv spectrum: unknown option --bogus` and `usage: nmv spectrum`, and the status must be 2. Likewise, `render x -o a.png --closest` must return 2 and contain `nmv render: --closest`. I place the valueless option last on purpose, because anything after it could be taken as its value.

The loop currently looks at the status and the printed phrases, and it says nothing about files. A command that complained but still created `a.png` would satisfy it. After each case I therefore check that neither `a.png` nor `a.gif` exists in the temporary folder. These are the output names the rows use, and the check is equally valid for the help rows, which should write no picture either. I considered requiring the folder to be empty, but that would also forbid unrelated files that the program or the helper may put there, which is not what this test is about. The check needs `<filesystem>`, so I include it directly instead of relying on the support header, and I include `<string>` for the same reason.

For `-h` I prefer comparing whole outputs to adding more phrase rows. A separate test runs each of the four commands with `-h` and with `--help`, requires status 0 from both, and requires equal text. This pins the real promise, that the two are the same option, without repeating any help wording that may later change. Each run gets its own fresh string, so the comparison does not depend on whether the helper clears or appends to its output argument.

The picture test ends by comparing `a.bmp` with `b.bmp`, so two renderings have to agree. I add a third, `c.bmp`, that writes `--mode=2 --mode=4` with equals signs and gives `--size 300x200` before `--size=200x150`. If the first size won, the picture would be 300 by 200 and would differ from the others. If the last one wins, as the test name suggests for repeated options, all three files are identical. It also puts the options in another order, which should not matter because each of them sets a separate property of the view.

One weakness remains in a pure equality check: two empty results are also equal. I do not know what `ReadFile` returns for a file it cannot open, but an empty string is plausible. I therefore read `a.bmp` once into `picture`, require it to be non-empty, and compare both other files with it. The existing comparison of `a.bmp` with `b.bmp` is kept in that form, so nothing is loosened. All the new expectations describe how the shared parser should already behave, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The one parser of the batch commands: help, usage errors and values that look like options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -25,7 +28,14 @@
       {"render --help", 0, {"usage: nmv render", "--closest FREQ", ".svg or .pdf"}},
       {"animate -h", 0, {"usage: nmv animate", "--delay N"}},
       {"info --format", 2, {"nmv info: --format", "usage: nmv info", "nmv info --help"}},
+      {"render x -o a.png --closest", 2, {"nmv render: --closest", "usage: nmv render"}},
+      {"animate x -o a.gif --delay", 2, {"nmv animate: --delay", "usage: nmv animate"}},
+      {"info x --bogus", 2, {"nmv info: unknown option --bogus", "usage: nmv info"}},
       {"render x --bogus -o a.png", 2, {"nmv render: unknown option --bogus", "usage: nmv render"}},
+      {"animate x --bogus -o a.gif",
+       2,
+       {"nmv animate: unknown option --bogus", "usage: nmv animate"}},
+      {"spectrum x --bogus", 2, {"nmv spectrum: unknown option --bogus", "usage: nmv spectrum"}},
       {"animate x y -o a.gif", 2, {"nmv animate: unexpected argument \"y\""}},
       {"render x --mode 1.5 -o a.png", 2, {"--mode needs a mode number"}},
       {"render x --size 10 -o a.png", 2, {"--size needs WIDTHxHEIGHT"}},
@@ -35,6 +45,21 @@
     EXPECT_EQ(run(dir, c.args, &out), c.status) << c.args << "\n" << out;
     for (const std::string& p : c.phrases)
       EXPECT_NE(out.find(p), std::string::npos) << c.args << ": " << p << "\n" << out;
+    // Neither help nor a refused command writes a picture.
+    for (const char* name : {"a.png", "a.gif"})
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << c.args << ": " << name;
+  }
+}
+
+TEST(CommandLine, ShortHelpOptionPrintsTheSameHelp) {
+  test::TempDir dir;
+  const std::string commands[] = {"info", "render", "animate", "spectrum"};
+  for (const std::string& command : commands) {
+    std::string short_help;
+    std::string long_help;
+    EXPECT_EQ(run(dir, command + " -h", &short_help), 0) << command << "\n" << short_help;
+    EXPECT_EQ(run(dir, command + " --help", &long_help), 0) << command << "\n" << long_help;
+    EXPECT_EQ(short_help, long_help) << command;
   }
 }
 
@@ -55,7 +80,18 @@
           &out),
       0)
       << out;
-  EXPECT_EQ(test::ReadFile(dir.file("a.bmp")), test::ReadFile(dir.file("b.bmp")));
+  // The last value also wins when the two spellings of an option are mixed.
+  ASSERT_EQ(run(dir,
+                "render '" + kExample +
+                    "' --size 300x200 --size=200x150 --mode=2 --mode=4 --shift=-1,0"
+                    " --rot -90,0,0 -o c.bmp",
+                &out),
+            0)
+      << out;
+  const std::string picture = test::ReadFile(dir.file("a.bmp"));
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, test::ReadFile(dir.file("b.bmp")));
+  EXPECT_EQ(picture, test::ReadFile(dir.file("c.bmp")));
 }
 
 }  // namespace
